The tests for the numeric helpers leave several of them unchecked. floor_i32, ceil_i32 and round_i64 have no case here, and the double overload of total_cmp is tested only for one pair of equal values. The seeded random rounding inputs are also described as going just past the int32 limits, but they stay well inside them. Please cover these helpers, including their direction, NaN and saturation behaviour and the double ordering, and make the random inputs really cross the int32 limits. A mistake in these conversions would otherwise go unnoticed.

The opening comment of these tests promises rounding to int32 and to color channels, plus a total order on floats. The numeric header offers more than that: floor_i32, ceil_i32 and round_i64 are declared beside round_i32, with the same saturation and NaN rule. None of the three is exercised here, so a truncation used in place of a floor, or a wrong int64 limit, would pass these tests. I want the file to cover the whole family of integer conversions.

The ordering test has a similar hole at double width. The nearby checks call total_less with float arguments for the infinities, the signed zeros and the NaNs. The double overload gets a single call, total_cmp(1.0, 1.0), which expects 0. An overload that always returned 0 would satisfy that check. The header documents one order for both widths, so the special values deserve the same attention for doubles.

The third weakness is in the random part of the library comparison. The exponent is x % 40 minus 8, so the largest scale is 2^31. The factor in front of it lies in [-0.5, 0.5), so a drawn value lies between -2^30 and 2^30. The comment says the values go just past the int32 limits, which is not what the arithmetic gives. Only the fixed edge values reach the saturating branches of the expectation.

For example, take a draw whose top 53 bits are zero at the largest scale. Today it gives -0.5 times 2^31, which is -1073741824, an ordinary int32. With x % 44 the largest scale becomes 2^35, and the same draw gives -17179869184, which has to saturate at -2147483648. I prefer widening the modulus to correcting only the comment, because the comment states a useful intention. The smallest scale stays at 2^-8, so tiny fractions are still drawn.

For floor_i32 and ceil_i32 I use one table with both expected results per input. The two functions are mirror images, and seeing them side by side makes a swapped direction obvious. The input -0.25 is the most telling row: the floor is -1 and the ceiling is 0, while plain truncation would give 0 for both. The input 0.25 catches the opposite mistake, since its ceiling is 1. The whole value -7.0 must come back unchanged from both.

The limits need rows of their own. 2147483646.5 has floor 2147483646 and ceiling 2147483647, so both results still fit, and the ceiling lands exactly on the maximum. On the other side, -2147483647.5 has floor -2147483648 and ceiling -2147483647. These rows would expose a limit check that starts one too early. The inputs 1e12 and -1e12 lie far outside and must saturate, and NaN must give 0 from both functions.

The round_i64 table follows the shape of the existing round_i32 table, because the contract differs only in width. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3. The interesting rows are 2147483647.5 and -2147483648.5, which must give 2147483648 and -2147483649. An implementation that went through the int32 saturation by mistake would stop at the int32 limits for both.

The upper int64 limit is subtle, because the maximum int64 has no exact double. The nearest double to it is 2^63, which is already out of range, so it must saturate and not be cast. The largest double below 2^63 is 9223372036854774784, and that one must convert exactly. Testing both neighbours pins down the boundary. On the negative side -2^63 is exactly the minimum, so it is a valid result in its own right, and the infinities saturate at the two ends.

For the double order I list eight values from negative NaN to positive NaN and compare every pair. The result must be negative exactly when the first index is smaller, and zero exactly when the indices are equal. I considered repeating the four total_less lines with double arguments, but that would leave the greater-than direction unchecked. The pairwise form checks both directions and also shows that -0.0 and 0.0 are distinct. Because the order is total, a NaN compares equal to itself.

The library comparison is the natural place for broad coverage of the new functions. It already holds awkward values such as 0.49999999999999994 and 1e-320, whose ceilings are 1 while their floors are 0. The saturating expectation is written inline for std::round, and I would need it three times. I therefore put it into a small lambda and apply it to the results of std::round, std::floor and std::ceil. The round_i32 expectation stays the same, and the channel check below it is untouched.

The round_i64 comparison in that loop does not need a saturating expectation. The largest fixed value is 4503599627370497.0 and the random ones stay within 2^34 in magnitude, so the result of std::round always fits in an int64 and a direct cast is safe. The saturation at int64 width is the job of the hand-written table. I note this beside the cast, so that someone who later adds a huge value to the list knows that the expectation would have to change.

The definitions of floor_i32, ceil_i32 and round_i64 are probably thin wrappers over library rounding and a range check, but I take the expectations from the header's documented contract and not from such a guess. The header comment of the tests and the comment above the library comparison both have to name the wider scope, or they become misleading. No new include is needed, since numeric.hpp brings in cstdint and the limits header is already used here.

@@ -1,10 +1,11 @@
 /*
- * Tests the numeric helpers: rounding to int32 and to 0..255 color channels, a total order on
- * floats, decimal text without an exponent at double and float width, and UTF-8 counting, decoding
+ * Tests the numeric helpers: rounding to int32, int64 and 0..255 color channels, floor and ceiling
+ * to int32, a total order and decimal text without an exponent, both at double and float width,
+ * and UTF-8 counting, decoding
  * and encoding. Number text is checked three ways: hand-written tables, edge values of both
  * widths, and random bit patterns that must read back exactly with the digit count of
- * std::to_chars' shortest form. A second rounding test compares round_i32 and round_channel with
- * std::round on edge and seeded random values.
+ * std::to_chars' shortest form. A second rounding test compares the integer conversions and
+ * round_channel with std::round, std::floor and std::ceil on edge and seeded random values.
  */
 #include "vexlor_core/numeric.hpp"
 
@@ -43,6 +44,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(round_i32(c.in), c.out);
+    }
+}
+
+// floor_i32 goes toward minus infinity and ceil_i32 toward plus infinity, both with round_i32's
+// saturation and NaN rule.
+TEST(FloorCeilI32, DirectionSaturationAndNan) {
+    struct Case {
+        double in;
+        std::int32_t floor;
+        std::int32_t ceil;
+    };
+    const Case cases[] = {
+        {-7.0, -7, -7},
+        {0.25, 0, 1},
+        {-0.25, -1, 0},
+        {2147483646.5, 2147483646, 2147483647},
+        {-2147483647.5, -2147483648, -2147483647},
+        {1e12, 2147483647, 2147483647},
+        {-1e12, -2147483648, -2147483648},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(floor_i32(c.in), c.floor);
+        EXPECT_EQ(ceil_i32(c.in), c.ceil);
+    }
+}
+
+// Values past the int32 range come back whole. The largest double below 2^63 still converts
+// exactly, while 2^63 itself saturates.
+TEST(RoundI64, HalvesAwayFromZeroSaturatesAndNanIsZero) {
+    struct Case {
+        double in;
+        std::int64_t out;
+    };
+    const Case cases[] = {
+        {2.5, 3},
+        {-2.5, -3},
+        {2147483647.5, 2147483648},
+        {-2147483648.5, -2147483649},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(round_i64(c.in), c.out);
     }
 }
 
@@ -66,6 +117,17 @@
     EXPECT_TRUE(total_less(inf, nan));
     EXPECT_TRUE(total_less(-nan, -inf));
     EXPECT_EQ(total_cmp(1.0, 1.0), 0);
+    // The double overload keeps the same order: each value sorts before every later one and
+    // compares equal only to itself.
+    const double nan64 = std::numeric_limits<double>::quiet_NaN();
+    const double inf64 = std::numeric_limits<double>::infinity();
+    const double ordered[] = {-nan64, -inf64, -1.0, -0.0, 0.0, 1.0, inf64, nan64};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(total_cmp(ordered[i], ordered[j]) < 0, i < j) << i << " vs " << j;
+            EXPECT_EQ(total_cmp(ordered[i], ordered[j]) == 0, i == j) << i << " vs " << j;
+        }
+    }
 }
 
 TEST(PlainNumber, NeverUsesExponent) {
@@ -256,8 +318,8 @@
 namespace vexlor_core {
 namespace {
 
-// The inline rounding against the library's round() on edge values and
-// seeded random inputs.
+// The integer conversions and round_channel against the library's round(),
+// floor() and ceil() on edge values and seeded random inputs.
 TEST(RoundI32, MatchesLibraryRound) {
     // 0.49999999999999994 is the largest double below one half and must round to 0;
     // 4503599627370495.5 is 2^52 - 0.5, the largest double with a half fraction; 2147483647.5
@@ -279,21 +341,25 @@
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 200000; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        // The scale runs over powers of two from 2^-8 to 2^31, so values range from tiny fractions
-        // to just past the int32 limits.
-        const double scale = std::ldexp(1.0, static_cast<int>(x % 40) - 8);
+        // The scale runs over powers of two from 2^-8 to 2^35, so values range from tiny fractions
+        // to well past the int32 limits on both sides.
+        const double scale = std::ldexp(1.0, static_cast<int>(x % 44) - 8);
         // The top 53 bits give a double in [0, 1), shifted to [-0.5, 0.5) before scaling.
         values.push_back((static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5) * scale);
         // A second value with an exact .5 fraction tests the half cases at every scale.
         values.push_back(std::floor(values.back()) + 0.5);
     }
+    // The int32 expectations saturate the library's result at the int32 limits, the rule that
+    // round_i32, floor_i32 and ceil_i32 share.
+    auto saturated = [](double r) -> std::int32_t {
+        return r >= 2147483647.0 ? 2147483647 : (r <= -2147483648.0 ? INT32_MIN : static_cast<std::int32_t>(r));
+    };
     for (double v : values) {
-        const double r = std::round(v);
-        // The expectation saturates std::round's result at the int32 limits, matching round_i32's
-        // rule.
-        const std::int32_t want =
-            r >= 2147483647.0 ? 2147483647 : (r <= -2147483648.0 ? INT32_MIN : static_cast<std::int32_t>(r));
-        ASSERT_EQ(round_i32(v), want) << v;
+        ASSERT_EQ(round_i32(v), saturated(std::round(v))) << v;
+        ASSERT_EQ(floor_i32(v), saturated(std::floor(v))) << v;
+        ASSERT_EQ(ceil_i32(v), saturated(std::ceil(v))) << v;
+        // No value comes near the int64 limits, so the library's result converts directly.
+        ASSERT_EQ(round_i64(v), static_cast<std::int64_t>(std::round(v))) << v;
         const float f = static_cast<float>(v);
         // Channels are compared only for floats within ±1000, with the expected value clamped to
         // 0..255.
